Three of the ReconnectingAudio tests check what a returning sound device starts after the usual sounds, and each does it in its own way. One counts the three sources singly, one uses the music and the total, and the pause test looks at the music alone. The pause test also reads the new backend without first checking that a device was opened. Please make these three tests share one full check that only the music was started, and have every test that reads a returned device's backend confirm first that a device is open. No existing check may be lost.

Several tests share one step: they call deviceAdded, make sure a device is open, and then read the play counts in r.device.current. The step is written out by hand each time, and the copies have drifted apart. Three tests also ask the same question about the result, namely whether the music was started once and nothing else was, and they ask it with different strength.

The loss-and-return loop is the most explicit. It expects one play of the music, none of the click and none of the stopped loop. The test that starts without a device expects one play of the music and a total of 1, and it needs a comment to explain why that total rules out the other two sources. The pause test only expects one play of the music. If a returning device wrongly started the stopped loop while the music was paused, the pause test's play count would not notice.

The second difference concerns safety. The pause test binds a reference to *r.device.current straight after deviceAdded, without asking hasDevice. ReconnectingAudio closes its backend when the device is removed, and the fake only replaces current on a successful open. If reopening failed, current would still point at the backend of the lost device, which is probably destroyed by then. The test would then read freed memory instead of failing with a clear message. The other tests avoid this with ASSERT_TRUE(r.audio->hasDevice()), but each has to remember to write it.

I therefore give Rig two small members. bringDeviceBack calls deviceAdded and returns device.current if a device is open afterwards, or null if none is. expectOnlyMusicStarted takes the new backend and checks all three sources by name, plus the total. Rig is the right home for both, because it already owns the fake, the three sources and playTheUsualSounds, which creates the situation that the second member checks.

I return a pointer rather than a reference on purpose. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a NullAudio&. Inside a void helper, a fatal failure would only leave the helper, and the test would carry on with a bad backend. With a pointer, each test writes ASSERT_NE(fresh, nullptr) itself and stops at once. This is as strict as the present assertion, since the pointer is null exactly when hasDevice is false, given that a successful open always sets current.

The shared check keeps the individual counts although the total of 1 together with one play of the music already implies them. When it fails, the separate lines tell whether the click or the stopped loop was started, which a total of 2 alone would not. The message about a one-shot not being played late moves along with the click's count. The failing line is now reported inside Rig, but the test's name, and in the loop the traced cycle number, still identify the caller.

Take the first cycle of the loop as an example. Today the test expects 2 opens and 1 info line, then reads 1, 0 and 0 plays for the music, the click and the stopped loop. With the shared check those expectations are the same, and a total of 1 is required as well. The check has to run before r.click->play(), because that call raises the total on the new backend to 2. The later expectation that the click has 1 play on the same backend stays as it is.

Now take the pause test with a hypothetical fault that also starts the stopped loop on return. The present lines read 1 play of the music and pass. The new lines read 1 play of the stopped loop where 0 is expected and a total of 2 where 1 is expected, so they fail. With the program as it should be, the music is started once and then held, so the total is 1, and isPaused on the new backend is still checked right after.

The test in which the music's object is destroyed during the silence needs different treatment. It expects a total of 0, and r.music names a component that has been removed by then, so handing it to the shared check would be wrong in both respects. That test uses only bringDeviceBack and keeps its own expectation on totalPlays.

I do not replace every deviceAdded call. At the end of each cycle the loop reports a second device while one is already open, and what matters there is the number of opens, not a backend. That call reads better as it stands. The comment at the top of the file tells the reader to fetch device.current again after deviceAdded, so it has to name the new way of getting the backend. No production code is involved, and the expectations on opens, info lines, isPlaying and isPaused near these places keep their values.

@@ -3,8 +3,8 @@
  * start again and how a pause carries over. Rig puts a ReconnectingAudio between the engine's
  * AudioSources and a fake device. The tests play sources, call deviceRemoved and deviceAdded by
  * hand, then read the fake's counters and the collected log lines. A return puts a new backend
- * with play counts of its own into device.current, so it has to be fetched again after
- * deviceAdded.
+ * with play counts of its own into device.current. Rig::bringDeviceBack reports the added device
+ * and gives that backend, so that a test does not go on reading the lost one.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ReconnectingAudio.h"
@@ -68,6 +68,20 @@
         stoppedLoop->play();
         stoppedLoop->stop();
     }
+    // Reports an added device and gives the backend now playing on it, or null if none was opened.
+    // Without a new device, current would still be the lost one, so it is not given out then.
+    NullAudio* bringDeviceBack() {
+        audio->deviceAdded();
+        return audio->hasDevice() ? device.current : nullptr;
+    }
+    // What a device that returns after playTheUsualSounds must have started: the music, once.
+    // The other two are counted by name so that a failure tells which of them was started.
+    void expectOnlyMusicStarted(const NullAudio& fresh) const {
+        EXPECT_EQ(fresh.plays(*music), 1);
+        EXPECT_EQ(fresh.plays(*click), 0) << "a one-shot from the silence is not played late";
+        EXPECT_EQ(fresh.plays(*stoppedLoop), 0);
+        EXPECT_EQ(fresh.totalPlays(), 1u);
+    }
 };
 
 } // namespace
@@ -100,19 +114,14 @@
         EXPECT_FALSE(r.stoppedLoop->isPlaying());
         EXPECT_EQ(r.log.warnings, cycle);
 
-        r.audio->deviceAdded();
-        ASSERT_TRUE(r.audio->hasDevice());
+        NullAudio* fresh = r.bringDeviceBack();
+        ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(r.device.opens, cycle + 1);
         EXPECT_EQ(r.log.infos, cycle);
-        // Bound after deviceAdded on purpose: before it, current would still be the lost device
-        // with its old counts.
-        NullAudio& fresh = *r.device.current;
-        EXPECT_EQ(fresh.plays(*r.music), 1);
+        r.expectOnlyMusicStarted(*fresh);
         EXPECT_TRUE(r.music->isPlaying());
-        EXPECT_EQ(fresh.plays(*r.click), 0) << "a one-shot from the silence is not played late";
-        EXPECT_EQ(fresh.plays(*r.stoppedLoop), 0);
         r.click->play();
-        EXPECT_EQ(fresh.plays(*r.click), 1) << "effects play again";
+        EXPECT_EQ(fresh->plays(*r.click), 1) << "effects play again";
 
         r.audio->deviceAdded();
         EXPECT_EQ(r.device.opens, cycle + 1) << "a second device changes nothing while one is open";
@@ -139,13 +148,10 @@
     EXPECT_FALSE(r.music->isPlaying());
     r.music->play();
     r.device.present = true;
-    r.audio->deviceAdded();
-    ASSERT_TRUE(r.audio->hasDevice());
+    NullAudio* fresh = r.bringDeviceBack();
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(r.log.infos, 1);
-    EXPECT_EQ(r.device.current->plays(*r.music), 1);
-    // With the music's single play already counted, a total of 1 rules out the click and the
-    // stopped loop.
-    EXPECT_EQ(r.device.current->totalPlays(), 1u);
+    r.expectOnlyMusicStarted(*fresh);
 }
 
 TEST(ReconnectingAudio, ASourceGoneWhileSilentIsNotRestarted) {
@@ -155,9 +161,9 @@
     r.engine.destroy(r.music->gameObject());
     // The frame lets the destroy take effect before the device returns.
     r.engine.runFrame();
-    r.audio->deviceAdded();
-    ASSERT_TRUE(r.audio->hasDevice());
-    EXPECT_EQ(r.device.current->totalPlays(), 0u);
+    NullAudio* fresh = r.bringDeviceBack();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->totalPlays(), 0u);
 }
 
 TEST(ReconnectingAudio, AnUnknownDeviceNumberTakesAnyOpenedDevicesRemovalAsItsOwn) {
@@ -183,15 +189,15 @@
     // No device is open at this point, so the answer comes from what ReconnectingAudio remembers
     // by itself.
     EXPECT_TRUE(r.audio->isPaused(*r.music));
-    r.audio->deviceAdded();
-    NullAudio& fresh = *r.device.current;
+    NullAudio* fresh = r.bringDeviceBack();
+    ASSERT_NE(fresh, nullptr);
     // The loop is started on the new device and held there, so that resume has something to
     // continue.
-    EXPECT_EQ(fresh.plays(*r.music), 1);
-    EXPECT_TRUE(fresh.isPaused(*r.music)) << "the music came back playing during the pause";
+    r.expectOnlyMusicStarted(*fresh);
+    EXPECT_TRUE(fresh->isPaused(*r.music)) << "the music came back playing during the pause";
 
     r.music->resume();
-    EXPECT_FALSE(fresh.isPaused(*r.music));
+    EXPECT_FALSE(fresh->isPaused(*r.music));
     EXPECT_FALSE(r.audio->isPaused(*r.music));
     EXPECT_TRUE(r.music->isPlaying());
 
